The prompt a command shows before it runs is laid out for short names and the default font size. A long command name stretches the dialog to the full length of the name, possibly past the edge of the screen. With a large interface font the input is cut off at a fixed height, and the explanation sentence also widens the window. Keep the dialog at a reasonable width for long names and large fonts, with the full name still readable on hover, and give the field the height its font needs and the width the dialog has to spare. Names that fit should look as they do now.

The dialog takes its size from its content, and two parts of that content make poor assumptions. The title is a `QLabel` built from `commandName` with no wrapping and no limit, so its minimum width is the width of the whole name in bold. The field goes the other way: `setFixedSize(260, 24)` ties it to pixel values that ignore the font. The name is free text, as the comment beside `setTextFormat` says, so I have to expect long ones.

A wide title matters because a layout does not let its window become narrower than the minimum width of its labels. Take a name of 200 characters at roughly 8 pixels each in bold. Under the present lines the label asks for about 1600 pixels, and the icon and margins come on top. On a 1366-pixel screen, part of the window lies outside the visible area, and the buttons may go with it. The user then has a modal question that is awkward to answer.

The fixed height fails in a different situation. If the interface font needs a 40-pixel line edit, the field still gets 24 pixels, and the text is cut off at the top or bottom. The fixed width also means that the field stays at 260 pixels when the explanation makes the column wider, although a longer value could use that space. Calling only `setMinimumWidth(260)` solves both: the height then comes from the line edit's own size hint, and its default horizontal policy lets it fill the column. On an ordinary font the height may differ from 24 by a few pixels, which is the style's own choice.

For the name I need a limit that follows the font, so I take 70 average characters of the dialog's font. A pixel constant would repeat the mistake made with the field. A character count alone is not enough with a very large font, so half of the primary screen's available width caps it, and the 260-pixel minimum is the floor. With an average character of 7 pixels on a 1920-pixel screen, the limit is 490. With 20 pixels on a 1280-pixel screen, 70 characters would be 1400, so the cap gives 640.

Word wrapping looks like the obvious treatment for the title, but `QLabel` breaks plain text only at word boundaries. A name that is one long token would still push the window out or be clipped, and a very long sentence would make the dialog tall instead of wide. Eliding in the middle bounds the width for both, and it keeps the start and the end, which are often what tells similar names apart. The 200-character name from above then takes at most 490 pixels in the first setting. The measurement has to use the title's own metrics after the bold font is set, because regular metrics would underestimate the width.

Eliding hides part of the name, so the label needs a tooltip with all of it. Tooltips guess whether their text is markup, which would bring back the problem that `Qt::PlainText` prevents in the label: a long name containing `<b>x</b>` would be rendered instead of shown as typed. `Qt::convertFromPlainText` escapes the name, and its `Qt::WhiteSpaceNormal` mode keeps ordinary spaces, so a long tooltip can wrap. When the elided text equals `commandName`, I leave both the label and its tooltip alone, so a short name such as "Deploy" is displayed as it is today.

The explanation is a different case. It is our own sentence with ordinary spaces, and nothing in it should be hidden, so wrapping suits it. If I turned wrapping on unconditionally, `QLabel` would choose a narrower shape even where one line fits. I therefore wrap only when the one-line size hint exceeds the limit. The secret Spanish sentence is about sixty characters, so at 18 pixels per character it wants roughly 1100 pixels; with a limit of 640 it breaks into two lines. The label also gets the matching minimum height, so that shrinking the window does not cut off the second line.

The cap uses the primary screen, although the dialog may open on another one. Half the width leaves a good margin for the icon and for moderately different screens, so I accept that simplification. A name containing line breaks is measured as one line, so it may be shortened earlier than strictly necessary; such names are probably rare. `ask` and `field()` keep their signatures, and the name and the `secret` flag are passed as before.

A test should build the dialog directly with a long unbroken name and check that the title's size hint stays within the limit and that its tooltip contains the escaped name. It should also check that a short name appears verbatim with no tooltip. With a large application font, the shown field should be at least as high as its size hint. Any existing test that expects a field of exactly 260 by 24 still has to be checked for.

@@ -1,5 +1,5 @@
 /*
- * Builds a small modal dialog with the command's name, a line of explanation and one text field,
+ * Builds a small modal dialog with the command's name, a short explanation and one text field,
  * and turns the answer into an optional string. The constructor lays out the widgets and wires the
  * two buttons to accept and reject. The static ask runs that dialog to its end and reads the
  * field, so a caller needs no dialog object of its own.
@@ -10,11 +10,43 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The least width of the field, in pixels, and so of the column of texts above it.
+constexpr int minTextWidth = 260;
+
+// The widest a text may make its column: a number of average characters of the given font, but no
+// more than half the screen, which a very large font would otherwise exceed.
+int textWidthLimit(const QFontMetrics &metrics)
+{
+    constexpr int characters = 70;
+    int limit = metrics.averageCharWidth() * characters;
+    if (const QScreen *screen = QApplication::primaryScreen())
+        limit = qMin(limit, screen->availableGeometry().width() / 2);
+    return qMax(limit, minTextWidth);
+}
+
+// Breaks the label's text into lines, but only when it is wider than the limit on a single one.
+void wrapBeyond(QLabel *label, int limit)
+{
+    if (label->sizeHint().width() <= limit)
+        return;
+    label->setWordWrap(true);
+    label->setFixedWidth(limit);
+    // A wrapping label asks for one line at least; this keeps the others from being cut off.
+    label->setMinimumHeight(label->heightForWidth(limit));
+}
+
+} // namespace
 
 // The field is created without a parent and joins the dialog through the layouts below. A secret
 // changes only the explanation, the echo mode and the placeholder.
@@ -29,6 +61,7 @@
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
     row->addWidget(icon, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
+    const int widthLimit = textWidthLimit(fontMetrics());
     auto *title = new QLabel(commandName);
     QFont bold = title->font();
     bold.setBold(true);
@@ -36,14 +69,25 @@
     // Command names are free text; as plain text, a name such as "<b>x</b>" shows as typed instead
     // of being read as markup.
     title->setTextFormat(Qt::PlainText);
+    // A name may be one long word, which wrapping could not break, so it is shortened instead. The
+    // tooltip has it whole, escaped because tooltips would read markup too.
+    const QString shownName =
+        title->fontMetrics().elidedText(commandName, Qt::ElideMiddle, widthLimit);
+    if (shownName != commandName) {
+        title->setText(shownName);
+        title->setToolTip(Qt::convertFromPlainText(commandName, Qt::WhiteSpaceNormal));
+    }
     texts->addWidget(title);
-    texts->addWidget(new QLabel(
+    auto *explanation = new QLabel(
         secret ? L10n::tr(QStringLiteral(
                               "Este comando necesita un dato (no se guarda en ningún sitio)."),
                           QStringLiteral("This command needs a value (it is not stored anywhere)."))
                : L10n::tr(QStringLiteral("Este comando necesita un dato."),
-                          QStringLiteral("This command needs a value."))));
-    m_field->setFixedSize(260, 24);
+                          QStringLiteral("This command needs a value.")));
+    wrapBeyond(explanation, widthLimit);
+    texts->addWidget(explanation);
+    // Only the least width is set: the height follows the font, and the field fills the column.
+    m_field->setMinimumWidth(minTextWidth);
     if (secret) {
         m_field->setEchoMode(QLineEdit::Password);
         m_field->setPlaceholderText(
